The hint test for coin spots checks only that the trail does not end at one fixed point, so a trail ending anywhere else wrong still passes. It also never asks for a hint when some ordinary differences are already found. For every seed it tries, the test should require the trail to end on an ordinary difference that is still hidden, so that a misdirected hint is caught.

The seed loop in TheHintNeverTargetsACoinSpotAndDoesNothingWhenOnlyCoinSpotsAreHidden sends a hint for seeds 1 to 12 and then makes one negative check: the trail's end must not be exactly x 415 and y 215. That pair is the centre of the coin spot. The condition joins two equalities with &&, so EXPECT_FALSE fails only when both match. The loop also never marks a difference as found, so it cannot notice a hint that leads the player to a spot already dealt with.

Two example ends show the weakness. A trail ending at 927,215, which is the coin spot shifted 512 into the right picture, gives false for x[3] == 415, and the present check accepts it. A trail ending at 0,0 is accepted in the same way. With a positive check, neither point is the centre of an ordinary difference, so the lookup answers -1 and the expectation fails. An end at 310,410, the centre of the third ordinary difference in the fixture's layout, answers index 2. It passes unless that difference is the one already found.

The test just before it already does the positive comparison, with its own loop over the first three differences and an onOrdinary flag. Copying that loop would leave two versions of the same centre formula, and a flag cannot say which difference was chosen. I prefer one small lookup, HintTarget, which returns the index of the matching ordinary difference and skips entries with coin set. Both tests can use it. It keeps the truncation to int that the existing comparison applies, so it asks for the same end points. The finish beam's x is still compared with the trail's end, now read directly from the trail.

For the found cases I run the twelve seeds once with nothing found and once for each ordinary difference set to state 5 before the hint is asked for. The same test already sets state 5 to make ordinary differences unavailable, so this adds no new assumption about the states. Keeping the run with nothing found matters, because it preserves the situation that the loop covers today. Marking just one difference leaves two valid targets, so the random choice still has something to choose between and the coin spot remains a possible wrong answer.

HintTarget reads f.trail without a guard, so each caller must first assert that the trail exists, and both tests do. The returned index has to differ from -1 and from the found index. When nothing is found, that index is itself -1, so the second expectation only repeats the first and does no harm. The failure message should carry both the seed and the found index, since either alone would not be enough to replay a failing case. The level's header describes the hint as going to one ordinary difference still hidden, so I expect these stricter checks to hold for the level as it stands.

@@ -151,6 +151,17 @@
     EXPECT_EQ(g_ftd, nullptr);
 }
 
+// The ordinary difference at whose centre the hint's trail ends, -1 when it ends anywhere else.
+// The trail must exist.
+int HintTarget(const CFtd& f) {
+    const double tx = f.trail->x[3], ty = f.trail->y[3];
+    for (int i = 0; i < f.differenceCount; ++i) {
+        const CFtdDifference& d = f.differences[i];
+        if (!d.coin && tx == int(d.xh + d.width / 2.0) && ty == int(d.yh + d.height / 2.0)) return i;
+    }
+    return -1;
+}
+
 TEST_F(Ftd, TheHintNeedsItsChargeSendsOneTrailToAnOrdinaryDifferenceAndRecharges) {
     CFtd& f = Start(2);
     Frames(120);
@@ -158,14 +169,8 @@
     ASSERT_NE(f.trail, nullptr);
     EXPECT_EQ(f.hintCharge, 0.0);
     // The trail ends at the centre of an ordinary difference; the finish beam waits there.
-    const double tx = f.trail->x[3], ty = f.trail->y[3];
-    bool onOrdinary = false;
-    for (int i = 0; i < 3; ++i) {
-        const CFtdDifference& d = f.differences[i];
-        onOrdinary = onOrdinary || (tx == int(d.xh + d.width / 2.0) && ty == int(d.yh + d.height / 2.0));
-    }
-    EXPECT_TRUE(onOrdinary) << tx << "," << ty;
-    EXPECT_EQ(f.hud->FindItem(CFtd::ID_HINT_BEAM)->x, tx);
+    EXPECT_NE(HintTarget(f), -1) << f.trail->x[3] << "," << f.trail->y[3];
+    EXPECT_EQ(f.hud->FindItem(CFtd::ID_HINT_BEAM)->x, f.trail->x[3]);
     // No second trail while uncharged.
     CTrailEffect* first = f.trail;
     f.OnMessage(CFtd::ID_HINT, f.hud);
@@ -181,13 +186,19 @@
 }
 
 TEST_F(Ftd, TheHintNeverTargetsACoinSpotAndDoesNothingWhenOnlyCoinSpotsAreHidden) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        hge->Random_Seed(seed);
-        CFtd& f = Start(2);
-        f.OnMessage(CFtd::ID_HINT, f.hud);
-        ASSERT_NE(f.trail, nullptr);
-        EXPECT_FALSE(f.trail->x[3] == 415 && f.trail->y[3] == 215) << seed;
-        level.reset();
+    // With nothing found yet (-1), then with each ordinary difference already found.
+    for (int found = -1; found < 3; ++found) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            hge->Random_Seed(seed);
+            CFtd& f = Start(2);
+            if (found >= 0) f.states[found].state = 5;
+            f.OnMessage(CFtd::ID_HINT, f.hud);
+            ASSERT_NE(f.trail, nullptr);
+            const int target = HintTarget(f);
+            EXPECT_NE(target, -1) << "seed " << seed << ", found " << found;
+            EXPECT_NE(target, found) << "seed " << seed << ", found " << found;
+            level.reset();
+        }
     }
     CFtd& f = Start(2);
     for (int i = 0; i < 3; ++i) f.states[i].state = 5;
